When one of the video engine run tests fails, the result should show what went wrong. Today the two cancel tests go ahead silently when their wait for the hanging engine runs out, so they can pass on an engine that never reached the state they are about. The setup failures share one test, where an early failed assertion hides the later cases and some cases rely on files left by earlier ones. The exit code table also stops at the first case that unexpectedly renders. Report missed waits, make the setup failures independent, and let the table finish, while keeping the existing checks.

These tests have one weakness in three forms: when something goes wrong, the outcome either hides it or hides what comes after it. The waits before a cancel discard their own result, the setup failures are chained together in one body, and the exit code table leaves its loop on the first surprise. None of this needs a change in the engine, because all three come from how the tests are written.

I start with the cancel test that uses its own thread. The canceller loops until five ids are in `pidfile`, the clip exists and the log holds "waiting for the card", or until `kStartWait` has passed. After the loop it calls `cancel.cancel()` in either case. Nothing records which of the two conditions ended the loop, so a cancel that comes too early looks the same as one that comes at the right moment.

Take a run where the five ids are written but the clip never appears. Under the present lines the loop runs to its deadline, the token is cancelled, and the checks right after the join accept the result, because the render really was stopped. The check that the partial clip is removed then has nothing to prove. With the new lines `hanging` is false for the same run, and the test fails with a message that includes the engine's log.

The test through the task runtime has the same flaw in a shorter form. It waits for `output_` to exist, then cancels, and the comment says that it cancels only after the clip file exists. That is not what the loop guarantees, because the deadline ends it too. If the clip never appears, `join_for` still returns a stopped error and the checks on the result pass. The new `writing` flag makes that run fail, and I correct the comment to describe both ways the wait can end.

For the waiting itself I use `eventually` from the shared test support, which polls a condition every 10 ms and returns whether it came to hold. Its default limit is 30 seconds, so I pass `kStartWait` explicitly to keep the limit these tests have now. The alternative is to keep the loops and evaluate the condition once more afterwards, but that would state each condition twice, once negated, and the two copies could drift apart.

The cancel must still happen when the wait fails. Otherwise the render would go on until its own time limit, and the join would wait with it. So both tests store the result of the wait, cancel unconditionally, and report only after the join. In the threaded test this order also makes a plain `bool` safe: the canceller writes `hanging`, and the test body reads it only after `canceller.join()`, so there is no data race and no need for an atomic.

I use `EXPECT_TRUE` for these two flags and not `ASSERT_TRUE`. A missed wait is the likely explanation for any failure after it, but the later checks can still add information, for example when the task does not finish within the 20 seconds given to `join_for`. A fatal check there would bring back the kind of hiding that I want to remove.

The setup failures are the largest part. One body holds five blocks: a missing program, an output folder that cannot be made, a logs folder that cannot be made, a folder where the log must go, and a program file that cannot be run. Each block has an `ASSERT_FALSE(result.ok())`, and that macro returns from the whole test. If the missing program were accepted by mistake, the present test would stop in its first block and say nothing about the other four steps. As five tests, that mistake fails one and the other four still report.

The blocks also depend on each other. The third one uses the regular file `blocked` that the second one wrote, and the fourth has to remove its folder at the log's path so that the fifth can get as far as starting the program. Reordering them or running one alone is therefore not possible today. In separate tests each fixture has its own temporary folder, so the logs test writes `blocked` itself, and the clean-up with `fs::remove` has no purpose any more.

I considered a table of cases with one loop, but the cases differ in more than data. They prepare different files, they override different arguments, one checks the error chain, one checks that `logs_` does not exist, and one compares only the start of the message because the system's reason follows the colon. A table would need callbacks for most of that. Five short tests whose names state the expectation are easier to read, and the name alone tells which setup step broke.

Four of the five blocks build an `SdEngine` with a particular program or log folder and then repeat the same model, request, null progress and empty token. I put that call into one fixture helper, `render_at`, which takes the program, the logs folder and the output. It uses the same two-argument constructor as the present blocks, so the time limit stays the default. The log folder case already goes through `render(request())` and keeps doing so.

All the messages that are compared now stay exactly as they are. I add one check to each of the five tests: no clip exists at the output path. It follows from the situation, because in each case the program never starts and the temporary folder is fresh, so nothing can have written a clip. For the output under `blocked`, `fs::exists` gives false and does not throw, since a path below a regular file counts as not found.

In the exit code table, `ASSERT_FALSE(result.ok())` inside the loop ends the test at the first case that renders, so the cases after it are never tried. I cannot simply turn it into an `EXPECT_FALSE`, because the next lines read `result.error()`, and there is no error to read on a result that succeeded. So an unexpected success becomes an `ADD_FAILURE()` with the case's switches, followed by `continue`. A success is still a failure of the test, and the remaining cases run.

When the engine behaves as it should, the outcome of these tests stays the same: the waits end as soon as their conditions hold, both flags are true, and each setup step gives the message it gives today. The test to watch is the last setup case, which now begins without a logs folder. The engine probably creates that folder itself, since the missing program case expects it not to exist beforehand and the "Could not create" message names it when it cannot be made. Running the five tests one at a time would confirm that none of them relies on another.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using tarn_test::alive;
 using tarn_test::count;
+using tarn_test::eventually;
 using tarn_test::read_pids;
 using tarn_test::Report;
 using tarn_test::Reports;
@@ -65,6 +66,12 @@
                               const rt::CancellationToken& cancel = rt::CancellationToken::none(),
                               std::chrono::steady_clock::duration limit = SdEngine::kDefaultTimeLimit) {
     return SdEngine(program_, logs_, limit).render(model_, r, output_, std::move(progress), cancel);
+  }
+
+  // Renders the plain request with a program, logs folder and output of the caller's choice, for the
+  // runs that must fail before the program starts.
+  Result<RenderResult> render_at(const fs::path& program, const fs::path& logs, const fs::path& output) {
+    return SdEngine(program, logs).render(model_, request(), output, nullptr, rt::CancellationToken::none());
   }
 
   fs::path model_;
@@ -168,19 +175,22 @@
   // while the log keeps the line printed after that clip appeared.
   fake("hang,grandchildren=2,ignore-term,pidfile=" + pidfile.string());
   rt::CancellationToken cancel;
+  bool hanging = false;  // written by the canceller, read once it has been joined
   std::thread canceller([&] {
     // Hanging: the engine, two children and a grandchild under each are written down, and the line
     // it prints after its partial output has reached the log. The grandchildren write their own ids,
     // so the engine may get there first. Its start alone can take seconds on a loaded machine.
-    const auto end = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < end &&
-           (read_pids(pidfile).size() < 5 || !fs::exists(output_) ||
-            tarn_test::read_file(log_).find("waiting for the card") == std::string::npos))
-      std::this_thread::sleep_for(10ms);
+    hanging = eventually(
+        [&] {
+          return read_pids(pidfile).size() >= 5 && fs::exists(output_) &&
+                 tarn_test::read_file(log_).find("waiting for the card") != std::string::npos;
+        },
+        kStartWait);
     cancel.cancel();
   });
   auto result = render(request(), nullptr, cancel);
   canceller.join();
+  EXPECT_TRUE(hanging) << "cancelled before the engine was hanging; its log:\n" << tarn_test::read_file(log_);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(is_stopped(result.error()));
   EXPECT_EQ(result.error().message(), "Video generation was stopped.");
@@ -220,12 +230,13 @@
   fake("hang,grandchildren=1");
   // The render runs as a task, and the task's token is the one cancelled.
   auto handle = runtime->spawn([this](const rt::CancellationToken& token) { return render(request(), nullptr, token); });
-  const auto end = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < end && !fs::exists(output_)) std::this_thread::sleep_for(10ms);
-  // Cancels only after the clip file exists, a sign that the engine has started writing. join_for
+  // Cancels once the clip file exists, a sign that the engine has started writing. When the wait
+  // for it runs out, cancels all the same so that the task ends, and reports it below. join_for
   // then bounds the wait at 20 s.
+  const bool writing = eventually([this] { return fs::exists(output_); }, kStartWait);
   handle.token().cancel();
   auto result = handle.join_for(20s);
+  EXPECT_TRUE(writing) << "cancelled before the engine wrote its clip; its log:\n" << tarn_test::read_file(log_);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_TRUE(is_stopped(result->error()));
@@ -265,7 +276,11 @@
   for (const auto& c : cases) {
     fake(c.switches);
     auto result = render(request({{"flags", c.flags}}));
-    ASSERT_FALSE(result.ok()) << c.switches;
+    // A case that renders after all is reported, and the cases after it still run.
+    if (result.ok()) {
+      ADD_FAILURE() << c.switches << " rendered, but must fail";
+      continue;
+    }
     std::string tail = engine_process::log_tail(log_, 15);
     EXPECT_EQ(result.error().message(), "Video engine failed (exit " + std::to_string(c.code) + "). " + tail)
         << c.switches;
@@ -285,49 +300,58 @@
   EXPECT_FALSE(fs::exists(output_));
 }
 
-// Each block fails at a different setup step, with a message naming what failed. A missing program
-// fails before the logs folder is made. The regular file named blocked makes any folder under it
-// impossible, and for the output folder the error keeps its underlying cause in the chain.
-TEST_F(SdRenderTest, SetupFailures) {
-  {
-    auto missing = dir_ / "nowhere/sd.exe";
-    auto result = SdEngine(missing, logs_).render(model_, request(), output_, nullptr, rt::CancellationToken::none());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "Video engine binary missing: " + missing.string());
-    EXPECT_FALSE(fs::exists(logs_));
-  }
-  {
-    tarn_test::write_file(dir_ / "blocked", "");
-    auto out = dir_ / "blocked/tmp/clip.avi";
-    auto result = SdEngine(program_, logs_).render(model_, request(), out, nullptr, rt::CancellationToken::none());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "Could not create " + (dir_ / "blocked/tmp").string());
-    EXPECT_GT(result.error().chain().size(), 1u);
-  }
-  {
-    auto logs = dir_ / "blocked/logs";
-    auto result = SdEngine(program_, logs).render(model_, request(), output_, nullptr, rt::CancellationToken::none());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "Could not create " + logs.string());
-  }
-  {
-    fs::create_directories(logs_ / "sd-video.log");  // a folder where the log must go
-    auto result = render(request());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "Could not open " + log_.string());
-    // Removed so the last block gets past opening the log and fails at starting the program.
-    fs::remove(logs_ / "sd-video.log");
-  }
-  {
-    auto plain = dir_ / "plain/sd.exe";
-    // The file exists but cannot be run, so the failure comes from starting it, with the system's
-    // reason after the colon.
-    tarn_test::write_file(plain, "not a program");  // no execute bit
-    auto result = SdEngine(plain, logs_).render(model_, request(), output_, nullptr, rt::CancellationToken::none());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message().rfind("Could not start the video engine " + plain.string() + ": ", 0), 0u)
-        << result.error().message();
-  }
+// The next five tests each fail at a different setup step, with a message naming what failed and no
+// clip at the output. Each has a fresh home, so none depends on what another left behind.
+
+// A missing program fails before the logs folder is made.
+TEST_F(SdRenderTest, AMissingProgramFailsBeforeTheLogsFolderIsMade) {
+  const fs::path missing = dir_ / "nowhere/sd.exe";
+  auto result = render_at(missing, logs_, output_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Video engine binary missing: " + missing.string());
+  EXPECT_FALSE(fs::exists(logs_));
+  EXPECT_FALSE(fs::exists(output_));
+}
+
+// The regular file named blocked makes any folder under it impossible. For the output folder the
+// error keeps its underlying cause in the chain.
+TEST_F(SdRenderTest, AnOutputFolderThatCannotBeMadeIsNamedAndKeepsItsCause) {
+  tarn_test::write_file(dir_ / "blocked", "");
+  const fs::path out = dir_ / "blocked/tmp/clip.avi";
+  auto result = render_at(program_, logs_, out);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Could not create " + (dir_ / "blocked/tmp").string());
+  EXPECT_GT(result.error().chain().size(), 1u);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(SdRenderTest, ALogsFolderThatCannotBeMadeIsNamed) {
+  tarn_test::write_file(dir_ / "blocked", "");  // a file where a folder must go, as above
+  const fs::path logs = dir_ / "blocked/logs";
+  auto result = render_at(program_, logs, output_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Could not create " + logs.string());
+  EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(SdRenderTest, ALogThatCannotBeOpenedIsNamed) {
+  fs::create_directories(log_);  // a folder where the log must go
+  auto result = render(request());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Could not open " + log_.string());
+  EXPECT_FALSE(fs::exists(output_));
+}
+
+// The file exists but cannot be run, so the failure comes from starting it, with the system's
+// reason after the colon.
+TEST_F(SdRenderTest, AProgramThatCannotBeRunFailsAtItsStart) {
+  const fs::path plain = dir_ / "plain/sd.exe";
+  tarn_test::write_file(plain, "not a program");  // no execute bit
+  auto result = render_at(plain, logs_, output_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message().rfind("Could not start the video engine " + plain.string() + ": ", 0), 0u)
+      << result.error().message();
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(SdRenderTest, FloodingOutputIsReadThroughAndRedrawsStayOutOfTheLog) {
